The display switches of the map can disagree with their check boxes. When other code, such as the mouse handling, changes the map options through `EstablecerOpcionesMapa`, the five check boxes in the information panel keep their old state. The next click on any of them then silently undoes that change.

A click should change only its own option. The boxes should show the options in force, both when they are created and after every call to `EstablecerOpcionesMapa`. Each call should still request a single repaint. Otherwise overlays vanish for no visible reason.

The map options live in two places: the `OpcionesMapa` record, which the repaint reads, and the five check boxes that `ConectarSuperposiciones` creates. Data flows only from the boxes to the record. Whenever one box is toggled, the lambda copies the record and then overwrites five of its fields with what the five boxes show. `EstablecerOpcionesMapa` stores the record it receives and repaints, and it never touches a box.

That is harmless only while the boxes are the sole writers, and they are not: the window's mouse code also calls `EstablecerOpcionesMapa`. It probably does so to show the target once the user has placed one, though I have not confirmed which field it sets. Unless such a caller also updates the box itself, the record and the boxes differ from then on, and the next toggle settles the difference in favour of the stale boxes. The comment above the `connect` call says that every switch sets its field, but the lambda sets everybody's fields.

Take a record where `mostrarObjetivo` has been set to true by a call while all five boxes are clear. The user ticks `chkViaLactea`. Under the present lines the lambda reads `chkMostrarObjetivo` as unticked, so the result has `viaLactea` true and `mostrarObjetivo` false, and the target disappears. With the new lines the call has already ticked `chkMostrarObjetivo`, and the toggle writes `viaLactea` alone, so both fields end up true.

A second input shows why correcting the lambda alone is not enough. Suppose a call sets `viaLactea` to true while its box is clear, and the user wants it off. The first click ticks the box and writes true again, so the map does not change, and only a second click turns the option off. Once the box follows the record it is already ticked, and one click gives false. So both halves are needed: a toggle writes its own field, and `EstablecerOpcionesMapa` brings the boxes into line.

Both halves need to know which box belongs to which field, and the creation loop needs the same names with their captions. I therefore move the list to file scope and give each entry a pointer to its `bool` member of `RepintadoMapa::OpcionesMapa`. The alternative is to repeat five named assignments in the opposite direction, but then a sixth switch could be added to one list and forgotten in the other. The names, captions and order stay the same, so the rows of the panel are built as before.

Writing to a box emits `toggled`, which would call `EstablecerOpcionesMapa` again from inside itself and repaint for every box that changes. I block each box's signals with a `QSignalBlocker` while it is written, so a call still ends in one `RedibujarMapa`. The consequence is that any other slot connected to `toggled` on these boxes is not told about a change made through the record. I accept that, because no such notification is sent today either. Returning early when the field already matches would also stop the recursion, but it would skip the repaint for a click after somebody had written the public record directly.

There are two smaller cases. Options set before the boxes exist must not be lost, so each new box takes its initial state from the record before its signal is connected, which also avoids a repaint during construction. If `EstablecerOpcionesMapa` runs when a box has not been created, the lookup gives a null pointer and that entry is passed over, so the record and the repaint behave as they do now. `campoVision` and `capaLPActiva` are not in the list, because none of these five boxes controls them, and a toggle carries them through from the copied record.

A test should set `mostrarObjetivo` through `EstablecerOpcionesMapa`, check that `chkMostrarObjetivo` is ticked, then toggle `chkViaLactea` and expect both fields to be true. It should also clear an option with a single click after a call has set it. The repaint counter can pin down that a call changing several fields at once draws one time, provided the test window is in a state where `RedibujarMapa` draws. Finally, options set before `ConectarSuperposiciones` should appear in the new boxes.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,30 +20,36 @@
     return c != nullptr && c->isChecked();
 }
 
+// The display switches of the panel: each check box with the field of the options it stands for.
+struct CasillaMapa {
+    const char* nombre;
+    const char* texto;  // caption until the re-translation sets the language's
+    bool RepintadoMapa::OpcionesMapa::*campo;
+};
+
+constexpr CasillaMapa CASILLAS_MAPA[] = {
+    {"chkMostrarObjetivo", "Mostrar objetivo", &RepintadoMapa::OpcionesMapa::mostrarObjetivo},
+    {"chkViaLactea", "V\u00eda L\u00e1ctea", &RepintadoMapa::OpcionesMapa::viaLactea},
+    {"chkTerminador", "D\u00eda y noche", &RepintadoMapa::OpcionesMapa::terminadorActivo},
+    {"chkTerminadorFases", "", &RepintadoMapa::OpcionesMapa::terminadorFases},
+    {"chkTrayectoriaCeleste", "Trayectoria Sol/Luna", &RepintadoMapa::OpcionesMapa::trayectorias},
+};
+
 }  // namespace
 
 void frmMain::ConectarSuperposiciones() {
     if (findChild<QCheckBox*>(QStringLiteral("chkTerminador")) == nullptr && Frame1 != nullptr && layoutFrame1 != nullptr) {
-        // Captions until the re-translation sets the language's.
-        const std::pair<const char*, const char*> casillas[] = {
-            {"chkMostrarObjetivo", "Mostrar objetivo"}, {"chkViaLactea", "V\u00eda L\u00e1ctea"},
-            {"chkTerminador", "D\u00eda y noche"},     {"chkTerminadorFases", ""},
-            {"chkTrayectoriaCeleste", "Trayectoria Sol/Luna"},
-        };
         auto* filaA = new QHBoxLayout;
         auto* filaB = new QHBoxLayout;
-        for (const auto& [nombre, texto] : casillas) {
-            auto* c = new QCheckBox(QString::fromUtf8(texto), Frame1);
-            c->setObjectName(QString::fromLatin1(nombre));
+        for (const CasillaMapa& casilla : CASILLAS_MAPA) {
+            auto* c = new QCheckBox(QString::fromUtf8(casilla.texto), Frame1);
+            c->setObjectName(QString::fromLatin1(casilla.nombre));
+            c->setChecked(OpcionesMapa.*casilla.campo);  // options set before the box existed
             (filaA->count() < 2 ? filaA : filaB)->addWidget(c);
-            // Every switch: its field, then the repaint (which does nothing while closing).
-            connect(c, &QCheckBox::toggled, this, [this] {
+            // Every switch: its own field, then the repaint (which does nothing while closing).
+            connect(c, &QCheckBox::toggled, this, [this, campo = casilla.campo](bool marcada) {
                 RepintadoMapa::OpcionesMapa o = OpcionesMapa;
-                o.mostrarObjetivo = Marcada(*this, "chkMostrarObjetivo");
-                o.viaLactea = Marcada(*this, "chkViaLactea");
-                o.terminadorActivo = Marcada(*this, "chkTerminador");
-                o.terminadorFases = Marcada(*this, "chkTerminadorFases");
-                o.trayectorias = Marcada(*this, "chkTrayectoriaCeleste");
+                o.*campo = marcada;
                 EstablecerOpcionesMapa(o);
             });
         }
@@ -79,5 +86,12 @@
 
 void frmMain::EstablecerOpcionesMapa(const RepintadoMapa::OpcionesMapa& opciones) {
     OpcionesMapa = opciones;
+    // The check boxes show the options in force; silently, so that one call is one repaint.
+    for (const CasillaMapa& casilla : CASILLAS_MAPA) {
+        auto* c = findChild<QCheckBox*>(QString::fromLatin1(casilla.nombre));
+        if (c == nullptr) continue;
+        const QSignalBlocker bloqueo(c);
+        c->setChecked(OpcionesMapa.*casilla.campo);
+    }
     RedibujarMapa();  // does nothing while closing
 }
